The server cursor frame tests set up their conditions by hand in several places. Clearing the test cursor's records and choosing what it raises or answers is spelled out differently from test to test, and the read-only test runs its own second thread, which must be released and joined in the right order or the program ends. The range test also repeats one long argument list. Please give these steps one home each, so that a forgotten reset or an early exit cannot spoil a test. What the tests check must stay exactly as it is.

The tests here drive a cursor that records what its inner parts do, so they depend on two kinds of preparation. One is the state of the recorder: which calls it has noted, whether the lock was held, how many accesses were acquired and released, and what the next inner part raises or answers. The other is the state of the session, which one test needs to be occupied by another thread. Both are prepared inline today, and that is what I want to tidy.

The recorder is the simpler case. The test that runs every row clears `Called`, sets `InsideLock` to false, zeroes `Acquired` and `Released`, and then sets `Raise` and `Answer`. `MakeCursor` clears only `Called`. The fixed-arguments test sets `Answer` back to `qvErrNone` and clears `Called` two lines later. The range test sets `Raise` and `Answer` and clears nothing. These are four versions of the same idea, and a reader has to work out each time whether a missing field matters.

None of these versions is wrong at present, because each of these tests resets whichever of those fields it goes on to look at. The weakness is that the next check somebody adds may look at a field that the local version leaves alone. If a check on `Acquired` were added to a loop that clears only `Called`, it would see the sum over all earlier rows.

I therefore add a static `Rearm` to the fixture. It takes the cursor, the code to raise and the code to answer, both defaulting to `qvErrNone`, and it resets all six fields. The row test then says `Rearm(*cursor, raise)`, the range test says `Rearm(*cursor, raise, answer)`, and the plain form returns the cursor to an inner part that succeeds. It belongs in the fixture because the cursor class is shared with other users, the frame benchmark among them, and this file can be improved without touching that class.

`Rearm` deliberately stops at those six fields. The range test looks at `RangeSet` after a failing call, and that flag has to be the result of what the frame did. If the helper cleared it, the `EXPECT_FALSE` would hold by itself and prove much less. The same goes for the noted arguments and for the code of the read access, so the comment says that they are left alone.

The second case is the thread in the read-only test. It starts a worker that enters the session through `Probe`, waits until the worker is inside, runs the rows, sets `release`, joins, and only then frees the cursor. The order matters at each end. Without the wait, the first rows could enter the lock themselves. Without `release` before `join`, the worker would spin forever and the join would never return.

The present comment also admits a trap: only `EXPECT` checks may be used in the loop, because an `ASSERT` would leave the function while the thread is still joinable, and destroying such a `std::thread` ends the program. An exception from a row would do the same. A rule that lives only in a comment is easy to break, and breaking it would hide the real failure behind a terminated test program.

A small class, `TSessionOccupant`, removes the rule. Its constructor starts the worker and returns only when the worker is inside, and its destructor sets the release flag and joins. Whichever way the block is left, the thread is gone afterwards. I considered keeping the inline thread and adding a guard object just for the join, but the two flags, the wait and the release would still be spread over the test, so most of the order would still be kept by hand.

Two details of that class need care. Members are initialised in declaration order, so both atomics must be declared before the `std::thread`, or the worker could touch a flag that does not exist yet. The worker also keeps a pointer to the occupant itself, so the class must not be copied, and I delete the copy operations. The database is passed as a pointer and captured by value, which avoids any question about the lifetime of a constructor parameter.

The scope of the occupant matters as well. Today the join comes before `cursor->Free()`, and freeing a cursor probably needs the session lock. If the occupant lived until the end of the outer loop body, its destructor would run after `Free()`. That is why the row loop goes into a block of its own, with the cursor freed after the block. This costs one more level of indentation, but it keeps the present order.

Take the `SetAutoIncValue` row on the cursor opened without write access. Under the present lines the worker is inside, the row is a `Write` row, and the call is expected to answer `qvErrTableReadOnly`, with `Called` empty. `SetToBegin` is a `Plain` row, so it is expected to answer `qvErrReEntered`, also with `Called` empty. Under the new lines the session is occupied in the same way at both calls, so the same codes are expected and the same checks are made.

For the range test, the first pair is `qvErrLockTimeout` to raise and `qvErrNone` to answer, so the expected code is `qvErrLockTimeout`. The second pair raises nothing and answers `qvErrNoSuchIndex`, which is then the expected code. With `Rearm` the cursor holds the same two values before each call, and the expression `raise ? raise : answer` is unchanged. The ten arguments of `SetRange` are written out twice today, and nothing but a careful look shows that both calls are the same. A local lambda, `setRange`, makes it plain that only the cursor's behaviour differs between the failing calls and the successful one.

Resetting more than before could only matter where a test relies on something left over. In the fixed-arguments test, the reset happens just before the cursor is set to its own position, and the next check wants `Called` to be empty, which it still is. In `MakeCursor`, the extra fields are cleared on a cursor that no test has used yet. The test cursor's own starting codes are probably `qvErrNone` already, so setting them again should change nothing.

These are tests, so no new test is needed, but the existing checks have to stay as strict as they are. Each comparison of codes, each look at `Called`, and the checks on `RangeSet`, `Acquired` and `Released` stay in place with the same expected values. To confirm the work, I would run this test program as it stands, and then temporarily put a failing `ASSERT` into the read-only loop to see that it is reported as an ordinary failure.

@@ -129,6 +129,43 @@
   };
 }
 
+// Keeps a second thread inside the session for as long as the object lives, so that whatever
+// enters the lock from another thread in the meantime is turned away. The thread is released and
+// joined however the scope is left, also by an ASSERT or an exception.
+class TSessionOccupant {
+ public:
+  explicit TSessionOccupant(TTestDatabase* aDatabase)
+      : fWorker([this, aDatabase] {
+          aDatabase->Probe([this] {
+            fInside = true;
+            while (!fRelease)
+              platform::YieldThread();
+            return qvErrNone;
+          });
+        })
+  {
+    // Without this wait the caller could go on before the worker is inside, and would enter the
+    // lock instead of being turned away.
+    while (!fInside)
+      platform::YieldThread();
+  }
+  ~TSessionOccupant()
+  {
+    // Must come before the join, as the worker spins until it sees this.
+    fRelease = true;
+    fWorker.join();
+  }
+  // The worker holds a pointer to this object.
+  TSessionOccupant(const TSessionOccupant&) = delete;
+  TSessionOccupant& operator=(const TSessionOccupant&) = delete;
+
+ private:
+  // Both flags stand before the thread, because it uses them as soon as it is constructed.
+  std::atomic<bool> fInside{false};
+  std::atomic<bool> fRelease{false};
+  std::thread fWorker;
+};
+
 class ServerBaseCursorTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -146,8 +183,19 @@
     auto* cursor = platform::Create<TFrameTestCursor>(fDatabase, aWritable, aLevel);
     // Drops whatever was recorded while the cursor was being created, so that tests see only their
     // own calls.
-    cursor->Called.clear();
+    Rearm(*cursor);
     return cursor;
+  }
+
+  // Forgets which inner parts ran and sets what they raise or answer from now on. Noted arguments,
+  // RangeSet and AccessCode are left alone.
+  static void Rearm(TFrameTestCursor& aCursor, TqvErrorCode aRaise = qvErrNone, TqvErrorCode aAnswer = qvErrNone)
+  {
+    aCursor.Called.clear();
+    aCursor.InsideLock = false;
+    aCursor.Acquired = aCursor.Released = 0;
+    aCursor.Raise = aRaise;
+    aCursor.Answer = aAnswer;
   }
 
   // The engine is held by an owning pointer; the session and database below are plain pointers
@@ -166,13 +214,9 @@
     // The answer must be the same code in both cases, and nothing may be thrown out of the public
     // call.
     for (TqvErrorCode raise : {qvErrNone, qvErrLockTimeout}) {
-      // The records of the former run are cleared, or a row that never reached its inner part
+      // This also clears the records of the former run, or a row that never reached its inner part
       // could pass on old values.
-      cursor->Called.clear();
-      cursor->InsideLock = false;
-      cursor->Acquired = cursor->Released = 0;
-      cursor->Raise = raise;
-      cursor->Answer = qvErrNone;
+      Rearm(*cursor, raise);
       EXPECT_EQ(row.Call(*cursor), raise);
       ASSERT_FALSE(cursor->Called.empty());
       // Only the first recorded call is compared, so an inner part may lead to others.
@@ -197,42 +241,25 @@
        {std::tuple{false, 3, qvErrTableReadOnly}, std::tuple{true, 1, qvErrHigherTableLevel}}) {
     TFrameTestCursor* cursor = MakeCursor(writable, level);
     EXPECT_TRUE(cursor->IsReadOnly());
-    // A second thread inside the session would give 8455 to anything that
-    // enters the lock.
-    std::atomic<bool> inside{false}, release{false};
-    // The worker stays inside the session until release is set, so that the lock is taken for the
-    // whole loop over the rows.
-    std::thread worker([&] {
-      fDatabase->Probe([&] {
-        inside = true;
-        while (!release)
-          platform::YieldThread();
-        return qvErrNone;
-      });
-    });
-    // Without this wait the first rows could run before the worker is inside, and would enter the
-    // lock instead of being turned away.
-    while (!inside)
-      platform::YieldThread();
-    // Only EXPECT checks inside the loop: an ASSERT would leave the function with the worker still
-    // running, and destroying a std::thread that has not been joined ends the program.
-    for (const TFrameRow& row : FrameRows()) {
-      SCOPED_TRACE(row.Name);
-      cursor->Called.clear();
-      TqvErrorCode code = row.Call(*cursor);
-      if (row.Kind == TRowKind::Write) {
-        // Getting the stored code and not qvErrReEntered proves that the check comes before the
-        // lock.
-        EXPECT_EQ(code, expected);
-      } else {
-        EXPECT_EQ(code, qvErrReEntered);
+    // The block ends the occupation before the cursor is freed.
+    {
+      // A second thread inside the session gives 8455 to anything that enters the lock.
+      TSessionOccupant occupant(fDatabase);
+      for (const TFrameRow& row : FrameRows()) {
+        SCOPED_TRACE(row.Name);
+        Rearm(*cursor);
+        TqvErrorCode code = row.Call(*cursor);
+        if (row.Kind == TRowKind::Write) {
+          // Getting the stored code and not qvErrReEntered proves that the check comes before the
+          // lock.
+          EXPECT_EQ(code, expected);
+        } else {
+          EXPECT_EQ(code, qvErrReEntered);
+        }
+        // Neither way gets as far as an inner part.
+        EXPECT_TRUE(cursor->Called.empty());
       }
-      // Neither way gets as far as an inner part.
-      EXPECT_TRUE(cursor->Called.empty());
     }
-    // Must come before the join, as the worker spins until it sees this.
-    release = true;
-    worker.join();
     cursor->Free();
   }
 }
@@ -272,9 +299,8 @@
   EXPECT_EQ(state, 0);
   // Unlike IsTableLocked just above, this row hands the inner part's answer through.
   EXPECT_EQ(cursor->RecordIsLocked(0, state), qvErrBOF);
-  cursor->Answer = qvErrNone;
   // The cursor itself: nothing runs.
-  cursor->Called.clear();
+  Rearm(*cursor);
   // Setting a cursor to its own position is answered early. The table's row passes null instead,
   // and that one does reach DoSetToCursor.
   EXPECT_EQ(cursor->SetToCursor(cursor), qvErrNone);
@@ -306,18 +332,19 @@
 {
   TFrameTestCursor* cursor = MakeCursor();
   uint8_t key[8] = {};
+  // The same range each time, so that only the inner part's behaviour differs between the calls.
+  auto setRange = [&] { return cursor->SetRange(1, 0, true, key, true, 0, 1, true, key, true); };
   // A range can fail in two ways: the inner part raises, or it returns an error code. Both have to
   // leave the cursor without a range.
   for (auto [raise, answer] : {std::pair{qvErrLockTimeout, qvErrNone}, std::pair{qvErrNone, qvErrNoSuchIndex}}) {
-    cursor->Raise = raise;
-    cursor->Answer = answer;
+    Rearm(*cursor, raise, answer);
     // qvErrNone is 0 and so counts as false: the first pair expects the raised code, the second
     // the returned one.
-    EXPECT_EQ(cursor->SetRange(1, 0, true, key, true, 0, 1, true, key, true), raise ? raise : answer);
+    EXPECT_EQ(setRange(), raise ? raise : answer);
     EXPECT_FALSE(cursor->RangeSet);
   }
-  cursor->Raise = cursor->Answer = qvErrNone;
-  EXPECT_EQ(cursor->SetRange(1, 0, true, key, true, 0, 1, true, key, true), qvErrNone);
+  Rearm(*cursor);
+  EXPECT_EQ(setRange(), qvErrNone);
   EXPECT_TRUE(cursor->RangeSet);
 }
 
